The dialog shows the camera clock as wall time in the selected zone, but the tests check this with a single fixed example: a June noon in Oslo. That example states only the time field, not the date. Errors around daylight-saving changes, in zones with part-hour offsets, or where the local date differs from the UTC date could go unnoticed, and the operator would then see a wrong clock. Check the displayed date and time against Python's zoneinfo for such moments, check that reading the fields back gives a matching clock value, and state the date in the Oslo example.

The header says that `set_camera_time` shows seconds since 1970 UTC as wall time of the selected zone, and that `get_utc` reads the fields back the other way. The opening comment of this test promises a comparison with Python's zoneinfo for wall times read as camera clock values and for offset names. It promises none for clock values shown as wall times, and that is the direction the operator sees first, because the camera window fills the dialog from the camera's clock.

What covers that direction now is one example. With Europe/Oslo selected, `set_camera_time(1781006400)`, which is 2026-06-09 12:00:00 UTC, must put 14:00 in `timeEdit`, and `get_utc` must return 1781006400. The date field is only covered through that read-back, so a wrong date would appear as a wrong number of seconds and not as a wrong date.

This example is also far from any difficult moment. Suppose the dialog added the zone's offset of today instead of the offset at the given instant. A run in summer would add two hours for Oslo and show 14:00, so the check would pass, while a run in winter would show 13:00. A test whose verdict on such a mistake depends on the season is weak. Oslo's whole-hour offset also says nothing about zones with 30 or 45 minutes in theirs, and noon stays on the same calendar day.

I want instants where a fixed offset cannot be right. For America/New_York I take 1772953140 and 1772953200, which are 06:59 and 07:00 UTC on 2026-03-08. They lie one minute apart, but the correct displays are 01:59 and 03:00, so no single offset satisfies both. For Australia/Lord_Howe I take 1791041400, which is 15:30 UTC on 2026-10-03. There the clock moves by half an hour, and the display must be 02:30 on 2026-10-04.

Two more instants cross a year boundary, in opposite directions. For Pacific/Chatham, 1798712100 is 10:15 UTC on 2026-12-31 and must show midnight on 2027-01-01. For America/St_Johns, 1767225600 is the first second of 2026 in UTC and must show 20:30 on 2025-12-31. These cases need the date field as well as the time field, so I want a helper next to the other fixture helpers that renders the zone and both fields as one "zone date time" string. A failure then prints the whole display.

I could write the expected wall times into the table by hand, as the Oslo example does. However, the file already has a `zoneinfo` helper that runs a Python script over input lines, and an independent implementation is a better authority than my own arithmetic on transitions. So I add a script, `kUtcToWall`, which takes a zone and a number of seconds and prints the wall time. The UTC meaning of each number stays beside it as a comment, which is how the Oslo value is already annotated.

The script repeats the zone in its output on purpose. Each answer then has exactly the form that `kWallToUtc` accepts, so I can pass the answers straight to that script and learn which UTC values each wall time names. This matters for Europe/London on 2026-10-25, where 1792888200 and 1792891800 both display as 01:30. The fields cannot tell these two apart, so demanding the original number back would ask for more than the dialog can know. `kWallToUtc` gives both values separated by '|', and the read-back check accepts either. For a wall time that occurs once, it gives a single value, so the check stays exact there.

All the chosen instants fall on whole minutes. The header does not say whether the dialog keeps the seconds of the camera clock in its fields, and I do not want to pin that down by accident. The rendered string still includes seconds, which are zero in every case, because the lines given to `kWallToUtc` already carry them and the output should match zoneinfo's text directly.

Python can fail to start or fail in the script, and `zoneinfo` then returns an empty list or its error output. I therefore assert the size of both answer lists before using them by index, and print the content when it differs. A broken Python environment then fails with its own message and does not lead to an index out of range.

Two comments have to follow. The one above `zoneinfo` describes only lines with a zone, a date and a time as input and UTC seconds or "gap" as output, so it must also describe the new script. The opening comment must name the new comparison. In the Oslo example I add a direct check that `dateEdit` holds 2026-06-09, beside the existing checks of 14:00 and of the value read back. Only tests change here, and the dialog itself should need no adjustment if it converts as its header says.

@@ -1,6 +1,7 @@
-// "Time And Date": wall times of a zone read as camera clock values and the zones' offset names,
-// both against Python's zoneinfo, daylight-saving gaps refused, the zones offered, the time-server
-// list kept only on OK, and texts longer than the camera keeps refused.
+// "Time And Date": wall times of a zone read as camera clock values, camera clock values shown as
+// wall times, and the zones' offset names, all against Python's zoneinfo, daylight-saving gaps
+// refused, the zones offered, the time-server list kept only on OK, and texts longer than the
+// camera keeps refused.
 
 #include "CameraAsker.h"
 #include "TimeDateDLG.h"
@@ -49,8 +50,17 @@
         dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(date);
         dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(time);
     }
-    // Python's answer for each "zone date time" line: the UTC seconds (two, split by '|', for a
-    // repeated wall time), or "gap".
+    // What the dialog shows, as a "zone date time" line.
+    static QString shown_wall(const TimeDateDLG& dialog)
+    {
+        const QDate date = dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->date();
+        const QTime time = dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->time();
+        return QStringLiteral("%1 %2 %3").arg(dialog.current_zone_name(), date.toString(Qt::ISODate),
+            time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    // Python's answer for each line. kWallToUtc, for "zone date time": the UTC seconds (two, split
+    // by '|', for a repeated wall time), or "gap". kUtcToWall, for "zone seconds": the wall time as
+    // a "zone date time" line.
     static QStringList zoneinfo(const QStringList& lines, const char* script)
     {
         QProcess python;
@@ -84,6 +94,16 @@
         print("|".join(str(t) for t in times))
 )py";
 
+const char* const kUtcToWall = R"py(
+import sys, datetime, zoneinfo
+for line in sys.stdin.read().split("\n"):
+    if not line.strip():
+        continue
+    zone, utc = line.split()
+    wall = datetime.datetime.fromtimestamp(int(utc), zoneinfo.ZoneInfo(zone))
+    print(zone, wall.strftime("%Y-%m-%d %H:%M:%S"))
+)py";
+
 const char* const kOffsetNow = R"py(
 import sys, datetime, zoneinfo
 for zone in sys.stdin.read().split():
@@ -143,6 +163,42 @@
     }
 }
 
+TEST_F(TimeDateDialogTest, CameraTimesShownAgreeWithZoneinfo)
+{
+    struct Case {
+        const char* zone;
+        uint32_t utc;
+    };
+    const QList<Case> cases {
+        { "America/New_York", 1772953140 },    // 2026-03-08 06:59 UTC, last minute before the gap
+        { "America/New_York", 1772953200 },    // 2026-03-08 07:00 UTC, first time after it
+        { "Europe/London", 1792888200 },       // 2026-10-25 00:30 UTC, a repeated wall time
+        { "Europe/London", 1792891800 },       // 2026-10-25 01:30 UTC, the same one again
+        { "Australia/Lord_Howe", 1791041400 }, // 2026-10-03 15:30 UTC, after a half-hour gap
+        { "Pacific/Chatham", 1798712100 },     // 2026-12-31 10:15 UTC, already the next year
+        { "America/St_Johns", 1767225600 },    // 2026-01-01 00:00 UTC, still the year before
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << QStringLiteral("%1 %2").arg(QLatin1StringView(c.zone), QString::number(c.utc));
+    const QStringList walls = zoneinfo(lines, kUtcToWall);
+    ASSERT_EQ(walls.size(), cases.size()) << walls.join(QLatin1Char('\n')).toStdString();
+    const QStringList readings = zoneinfo(walls, kWallToUtc);
+    ASSERT_EQ(readings.size(), cases.size()) << readings.join(QLatin1Char('\n')).toStdString();
+
+    TimeDateDLG dialog;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        dialog.set_time_zone(QLatin1StringView(cases.at(i).zone));
+        dialog.set_camera_time(cases.at(i).utc);
+        EXPECT_EQ(shown_wall(dialog), walls.at(i));
+        // Read back: the same clock value, or either of the two of a repeated wall time.
+        const uint32_t utc = dialog.get_utc();
+        EXPECT_TRUE(readings.at(i).split(QLatin1Char('|')).contains(QString::number(utc)))
+            << utc << " is none of " << readings.at(i).toStdString();
+    }
+}
+
 TEST_F(TimeDateDialogTest, ZonesServersAndCameraTime)
 {
     TimeDateDLG dialog;
@@ -162,6 +218,7 @@
     // The camera clock shown as the zone's wall time, and read back.
     dialog.set_camera_time(1781006400); // 2026-06-09 12:00:00 UTC
     EXPECT_EQ(dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->time(), QTime(14, 0));
+    EXPECT_EQ(dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->date(), QDate(2026, 6, 9));
     EXPECT_EQ(dialog.get_utc(), 1781006400u);
 
     // A server from the camera is selected, appended when it is not listed; NTP off clears it.
